Several checks in the listing tests can pass without testing what they say. The read-only test says it reaches the file through another letter case, yet it sets the flag with the exact spelling. "Not read-only" also holds for a file that was not found. Hidden entries are called never visible, but the hidden folder is not asked for by name. Make these checks, and those for files-only and empty listings, fail when the behaviour they describe is missing. Also cover clearing the read-only flag, so that a regression in path handling cannot slip through.

The clearest fault is in AttributesTellFoldersReadOnlyAndHidden. Its comment says that SetReadOnly takes effect through a path spelled in another case, but the call passes "App\\readme", which is exactly how SetUp writes the file. Only the Attributes calls before and after it use "app\\readme". The test therefore shows that Attributes ignores letter case and says nothing about SetReadOnly.

Take a SetReadOnly that only turns separators round and uses the path as written. Given "App\\readme" it finds App/readme and sets the flag, then Attributes resolves "app\\readme" and reports read_only as true, so the present test passes. Given "APP\\README" the same faulty version finds no such file on a case-sensitive file system, and the test fails either on an exception or on read_only still being false. The platform header promises that every path handed in is resolved case-insensitively when the exact one does not exist, so the stricter call asks for nothing new.

The first line of that test has a different weakness. It expects read_only to be false for "app\\readme", but FileAttributes starts with every flag false. If the lookup found nothing, Attributes would return exists = false and read_only = false, and EXPECT_FALSE would still be satisfied. I keep the result in a variable and expect IsFile() as well, which is exists && !is_directory. The not-found result then fails at once. The same reasoning applies to .cache: hidden depends only on the name beginning with ".", so I also expect is_directory there, and I add .hidden as the hidden plain file.

While I am in that test, I also clear the flag again through a fourth spelling, "App\\Readme", and expect read_only to be false afterwards. By then the file is known to exist, so this false means something. I also look at data.mdb while readme is read-only, because a SetReadOnly that hit the wrong target, such as everything in the folder, would otherwise go unnoticed. The combined condition exists && read_only && !is_directory becomes separate expectations, so that a failure says which part is wrong.

The listing test has a similar gap between comment and code. It says that hidden entries never show, even when named exactly. The exact name is tried only for .hidden and only with kFiles. With kAll the single hidden pattern is "App\\.*", a wildcard, and .cache is not named exactly under either kind. An implementation that answers an exact name with a direct lookup, and forgets the hidden rule for folders, would return .cache for "App\\.cache" with kAll, and the present lines would still pass. Running the hidden, missing and empty patterns under both kinds closes this, and each of the earlier combinations is still among them.

The files-only side needs a firmer footing too. "App\\File" with kFiles is expected to be empty, but File has no contents in the tree, so a version that wrongly listed the folder's contents would also give an empty result. App does have contents. Asking for "App" with kFiles must give nothing, and asking for it with kAll must give just "App\\". I also use "App\\s*.mdb", which matches only the folder sub.mdb: it gives nothing with kFiles and "sub.mdb\\" with kAll, so the pattern is shown to match something.

For these comparisons I use ListNames against an empty Names instead of List(...).empty(). The pass condition is the same, since ListNames adds one name per entry, but a failure now prints the names that should not be there. The empty string keeps its direct List call, because At would put the temporary folder in front of it and turn it into a different question.

Listed has the same need for counterparts. With kFiles, "App\\File\\" is expected not to count, but the same path is not checked with kAll, so a failure to find it would look like the right answer. I add "App", "App\\File\\" and "App\\s*.mdb" to the patterns that count with kAll. On the kFiles side I add the wildcard, the hidden file by name, and a folder holding only a hidden file. That last one separates "no files" from "no plain files", which Empty cannot do.

All expectations of emptiness rest on the tree really being on disk. TempDir::Write and MakeDirs return void; they probably raise an error when they fail, but the fixture does not confirm it. I therefore let SetUp assert each file and folder with std::filesystem. I could have used Attributes for this, but it is one of the functions under test, and a shared fault in path resolution could then hide itself. The standard library gives an independent answer at the cost of one include.

I considered putting an existence check next to every negative expectation instead. That would repeat the same lines in several tests and would be easy to forget in the next one. Two assertions in SetUp cover the whole fixed tree, and only the folder with the hidden file and the 平成30年度 folder, each of which a single test needs, are written outside it.

No change to the platform code should be needed, because each new expectation follows from what its header documents for List, Listed, Attributes and SetReadOnly. What still has to be checked by running is that the implementation keeps to that text for exact hidden names with kAll. If one of these checks fails, I would treat it as a defect in the implementation and not loosen the check.

@@ -2,9 +2,13 @@
  * Checks how List, Listed, NativePath and Attributes see a fixed tree that SetUp builds in a
  * TempDir. The tree holds files in App, including hidden .hidden and price.mdbx, and folders
  * including sub.mdb, hidden .cache and an empty Empty. ListNames appends a backslash to folder
- * names, so one vector comparison checks names, kinds and order together.
+ * names, so one vector comparison checks names, kinds and order together. SetUp asserts through
+ * the standard library that the tree is on disk: without it, checks for an empty listing would
+ * pass for the wrong reason.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/platform.h"
 #include "tests/testing/testing.h"
@@ -22,10 +26,13 @@
   void SetUp() override {
     for (const char* file :
          {"KrMain.exe", "readme", "data.mdb", "old.MDB", ".hidden", "price.mdbx"}) {
-      dir_.Write("App/" + std::string(file), "x");
+      const std::string relative = "App/" + std::string(file);
+      dir_.Write(relative, "x");
+      ASSERT_TRUE(std::filesystem::is_regular_file(dir_.Native(relative))) << relative;
     }
     for (const char* folder : {"App/File", "App/sub.mdb", "App/.cache", "Empty"}) {
       dir_.MakeDirs(folder);
+      ASSERT_TRUE(std::filesystem::is_directory(dir_.Native(folder))) << folder;
     }
   }
   std::string At(std::string_view relative) const { return dir_.folder() + std::string(relative); }
@@ -50,23 +57,30 @@
   EXPECT_EQ(ListNames("App\\*.mdb", kAll), (Names{"data.mdb", "old.MDB", "sub.mdb\\"}));
   EXPECT_EQ(ListNames("app\\KRMAIN.???", kFiles), (Names{"KrMain.exe"}));
   EXPECT_EQ(ListNames("APP\\krmain.EXE", kFiles), (Names{"KrMain.exe"}));
-  // A path naming a folder yields the folder itself, not its contents.
+  // A path naming a folder yields the folder itself, not its contents, and nothing with kFiles.
+  // s*.mdb matches only the folder sub.mdb.
   EXPECT_EQ(ListNames("App\\File", kAll), (Names{"File\\"}));
-  // Hidden entries never show, even when named exactly; missing paths, empty folders and an empty
-  // string list nothing.
-  for (const char* pattern : {"App\\File", "App\\.hidden", "App\\missing.txt"}) {
-    EXPECT_TRUE(List(At(pattern), kFiles).empty()) << pattern;
+  EXPECT_EQ(ListNames("App", kAll), (Names{"App\\"}));
+  EXPECT_EQ(ListNames("App\\s*.mdb", kAll), (Names{"sub.mdb\\"}));
+  for (const char* pattern : {"App\\File", "App", "App\\s*.mdb"}) {
+    EXPECT_EQ(ListNames(pattern, kFiles), Names{}) << pattern;
   }
-  for (const char* pattern : {"App\\.*", "Nowhere\\*.*", "Empty\\"}) {
-    EXPECT_TRUE(List(At(pattern), kAll).empty()) << pattern;
+  // Hidden files and folders never show, even when named exactly; missing paths, empty folders
+  // and an empty string list nothing.
+  for (ListKind kind : {kFiles, kAll}) {
+    for (const char* pattern : {"App\\.hidden", "App\\.cache", "App\\.*", "App\\missing.txt",
+                                "Nowhere\\*.*", "Empty\\"}) {
+      EXPECT_EQ(ListNames(pattern, kind), Names{}) << pattern << (kind == kAll ? " (kAll)" : "");
+    }
+    EXPECT_TRUE(List("", kind).empty());
   }
-  EXPECT_TRUE(List("", kAll).empty());
 }
 
 TEST_F(ListingTest, ListedCountsFoldersEvenWhenEmptyButPlainFilesOnlyWhenPresent) {
-  // With kAll an empty folder counts in any spelling. With kFiles a plain file is needed, so
-  // Empty, App without a separator and File do not count.
-  for (const char* pattern : {"Empty", "Empty\\", "empty/", "Empty\\*.*"}) {
+  // With kAll a folder counts in any spelling, even an empty one. With kFiles a plain file is
+  // needed, so Empty, App without a separator, File, sub.mdb and hidden files do not count.
+  for (const char* pattern :
+       {"Empty", "Empty\\", "empty/", "Empty\\*.*", "App", "App\\File\\", "App\\s*.mdb"}) {
     EXPECT_TRUE(Listed(At(pattern), kAll)) << pattern;
   }
   for (const char* pattern : {"Missing\\", "Empty\\*.mdb"}) {
@@ -74,7 +88,10 @@
   }
   EXPECT_TRUE(Listed(At("App\\"), kFiles));
   EXPECT_TRUE(Listed(At("App\\readme"), kFiles));
-  for (const char* pattern : {"Empty\\*.*", "Empty\\", "App", "App\\File\\"}) {
+  dir_.Write("OnlyHidden/.settings", "x");
+  EXPECT_TRUE(Listed(At("OnlyHidden\\"), kAll));
+  for (const char* pattern : {"Empty\\*.*", "Empty\\", "App", "App\\File\\", "App\\s*.mdb",
+                              "App\\.hidden", "OnlyHidden\\"}) {
     EXPECT_FALSE(Listed(At(pattern), kFiles)) << pattern;
   }
 }
@@ -91,13 +108,28 @@
 }
 
 TEST_F(ListingTest, AttributesTellFoldersReadOnlyAndHidden) {
-  EXPECT_FALSE(Attributes(At("app\\readme")).read_only);
-  // SetReadOnly takes effect through a path spelled in another case.
-  CurrentEnv().SetReadOnly(At("App\\readme"), true);
-  FileAttributes file = Attributes(At("app\\readme"));
-  EXPECT_TRUE(file.exists && file.read_only && !file.is_directory);
+  // A missing file is not read-only either, so the file must be found first.
+  const FileAttributes before = Attributes(At("app\\readme"));
+  EXPECT_TRUE(before.IsFile());
+  EXPECT_FALSE(before.read_only);
+  EXPECT_FALSE(before.hidden);
+  // SetReadOnly takes effect through a path spelled in another case, and on that file alone.
+  CurrentEnv().SetReadOnly(At("APP\\README"), true);
+  for (const char* spelling : {"App\\readme", "app\\readme"}) {
+    const FileAttributes file = Attributes(At(spelling));
+    EXPECT_TRUE(file.IsFile()) << spelling;
+    EXPECT_TRUE(file.read_only) << spelling;
+  }
+  EXPECT_FALSE(Attributes(At("App\\data.mdb")).read_only);
+  CurrentEnv().SetReadOnly(At("App\\Readme"), false);
+  EXPECT_FALSE(Attributes(At("App\\readme")).read_only);
   EXPECT_TRUE(Attributes(At("App\\File\\")).is_directory);
-  EXPECT_TRUE(Attributes(At("App\\.cache")).hidden);
+  const FileAttributes hidden_folder = Attributes(At("App\\.cache"));
+  EXPECT_TRUE(hidden_folder.is_directory);
+  EXPECT_TRUE(hidden_folder.hidden);
+  const FileAttributes hidden_file = Attributes(At("App\\.hidden"));
+  EXPECT_TRUE(hidden_file.IsFile());
+  EXPECT_TRUE(hidden_file.hidden);
   EXPECT_FALSE(Attributes(At("App\\gone")).exists);
 }
 
